When a check fails in the date-time fuzz target, the process just aborts. Nothing says which of the checks broke, which operation ran last or what the values held, so triage starts with a debugger even for an obvious case.

A failing check should first say on stderr which expectation was broken and which of the numbered operations ran last, and show what the date-time objects involved contain. Where one check covers two independent expectations, the report should tell them apart. Passing runs must stay silent, and what is accepted or rejected must not change.

Check takes a single bool and calls std::abort when it is false. That is correct as a verdict but poor as a report, because every expectation in the target ends in the same call with the same lack of output. The only way to tell a failed text length from a failed comparison is to read a stack trace, and that assumes symbols are available and that the compiler has not inlined the helper.

The log offers no other help. The silence.h header installs a programmer error sink whose handlers do nothing, so anything the library would say about misuse is dropped on purpose. That is right for a target that makes such errors deliberately, but it means the target's own failures have to speak for themselves. I want them to do so only at the moment of failure, so that a passing input still prints nothing.

Three facts are useful at that moment: the expectation that broke, the operation that ran just before, and the contents of the objects compared. The first is static text known at each call site. The second is the number drawn for the switch in Operate. The third can be read with the same getters that Check_Parts already uses.

For the first fact I give Check a second parameter, a string literal stating the claim in plain words. A macro that stringizes the condition would need less typing, but it would print expressions such as order == 0 || (order < 0) == (left < right), which the reader then has to decode. A sentence is quicker to understand, and the file has functions rather than macros for this work. The literals cost nothing noticeable on the passing path.

For the objects I make Check a function template that takes any number of trailing references. Check_Parts needs one object at first, and then two once it rebuilds the value. Check_Order always needs two. A fold over the pack prints them in the order passed, which avoids a separate overload for each count. The fold needs C++17, and silence.h already relies on that with its inline variable.

The references are non-const because Check_Parts and Check_Order themselves take RVDateTime&, which suggests that the getters are probably not const members. Asking for const access in the report could fail to compile for no benefit. Nothing is modified in any case: the report only reads the parts, and the process ends right after it.

Printing an object has to respect the two states that Check_Parts distinguishes. When Get_Year returns -1 there is no moment, and a formatted date would be meaningless. In that state the target does have demands on Get_Second and Get_Day_Of_Week, which must both be -1, so the line says there is no moment and shows those two values. Otherwise it prints the date and time from the six parts. I convert each getter's result to int explicitly, so that the printf format matches whatever integer type the getter returns.

The order inside the failure path matters. If the library is broken, a getter might itself misbehave while the report is being written. So the line with the operation and the claim goes out first, and the objects follow. Standard error is not fully buffered, and each line ends in a newline, so I do not expect std::abort to lose what has already been written.

The operation number is drawn directly in the switch condition, so nothing remembers it. I store it in a variable in the unnamed namespace and switch on that. Returning it from Operate and passing it to both checking functions would also work, but it would thread a purely diagnostic value through every signature, and the check in the catch block would need it separately. The draw stays at the same point, after the text and before any operation's own arguments, so an existing corpus input is still decoded in the same way.

Two checks join expectations that fail for different reasons. One demands that second and day of week are both -1. The other, in the catch block, demands both E_INVALIDARG and an untouched seconds. I split these so that each half has its own claim. The comparison of the object rebuilt from the database text is split the same way, into a date half and a time half. Two successive checks accept exactly what the conjunction accepted, so nothing is loosened.

The fixed text length and the database text validation have one condition each, but their meaning depends on has_moment. There I choose between two claims with the same flag, so the message says whether 19 or 25 was expected. The actual length is not printed. The claim and the object's state narrow the problem down enough, and adding a value slot for a single check does not seem worth another parameter.

As an example, suppose the last operation is number 9, left holds 29 February 2024 at noon, right holds no moment, and a defect makes left < right disagree with right > left. Under the present code the process aborts and Check writes nothing. Under the new code stderr first gets "Check failed after operation 9: left < right matches right > left". Then come "2024-02-29 12:00:00" and "no moment, second -1, day of week -1", each indented by two spaces, and the same abort follows.

As a second example, take an object without a moment whose Get_Second returns -1 but whose Get_Day_Of_Week returns 0. Today the joined condition is false and the abort does not reveal which half was wrong. With the split, the check on the second passes, and the check on the day of week fails with its own sentence. The printed line shows second -1 and day of week 0, so the offending getter is obvious at once.

This target is itself the test, so no separate one is needed. What has to be pinned down is that the conditions keep their exact meaning, that a passing input prints nothing, and that the abort still happens, since the fuzzer recognises a finding by it. The first point can be confirmed by comparing each condition with its predecessor. The other two follow from Check returning before any output when its condition holds, and ending in std::abort when it does not.

@@ -3,6 +3,7 @@
 #include <RVUtils/rvdatetm.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -12,8 +13,35 @@
 
 namespace {
 
-void Check(bool right) {
-    if (!right) std::abort();
+// The number that Operate drew last, equal to the case label it ran; 21 is the default case.
+// Only failure reports read it.
+int g_Operation = -1;
+
+// Writes one line to stderr with what the object holds. Without a moment that is the second and
+// the day of week, since Check_Parts has demands on both there.
+void Print_Parts(RVDateTime& object) {
+    const int year = static_cast<int>(object.Get_Year());
+    if (year == -1) {
+        std::fprintf(stderr, "  no moment, second %d, day of week %d\n",
+                     static_cast<int>(object.Get_Second()),
+                     static_cast<int>(object.Get_Day_Of_Week()));
+        return;
+    }
+    std::fprintf(stderr, "  %04d-%02d-%02d %02d:%02d:%02d\n", year,
+                 static_cast<int>(object.Get_Month()), static_cast<int>(object.Get_Day()),
+                 static_cast<int>(object.Get_Hour()), static_cast<int>(object.Get_Minute()),
+                 static_cast<int>(object.Get_Second()));
+}
+
+// Aborts when the claim does not hold. Before that, stderr gets the last operation and the claim,
+// and then the given objects, one line each in the order they are passed. The claim goes first,
+// so that it is out even if reading a broken object fails.
+template <class... Objects>
+void Check(bool right, const char* claim, Objects&... objects) {
+    if (right) return;
+    std::fprintf(stderr, "Check failed after operation %d: %s\n", g_Operation, claim);
+    (Print_Parts(objects), ...);
+    std::abort();
 }
 
 // Checks that one object's views agree. A year of -1 marks an object with no moment; then the
@@ -24,40 +52,56 @@
     COleDateTime value;
     object.Get_Value(value);
     const bool has_moment = object.Get_Year() != -1;
-    Check(!has_moment || value.m_status == COleDateTime::valid);
+    Check(!has_moment || value.m_status == COleDateTime::valid,
+          "an object with a moment gives a valid COleDateTime", object);
     RVString text, fixed;
     object.Get_Db_Value(text);
-    Check(RVDateTime::Validate_Db_Value(text) == has_moment);
+    Check(RVDateTime::Validate_Db_Value(text) == has_moment,
+          has_moment ? "the database text of a moment passes validation"
+                     : "the database text without a moment fails validation",
+          object);
     object.Get_Fixed_Date_Time(fixed);
-    Check(fixed.GetLength() == (has_moment ? 19 : 25));
+    Check(fixed.GetLength() == (has_moment ? 19 : 25),
+          has_moment ? "the fixed text of a moment is 19 long"
+                     : "the fixed text without a moment is 25 long",
+          object);
     if (!has_moment) {
-        Check(object.Get_Second() == -1 && object.Get_Day_Of_Week() == -1);
+        Check(object.Get_Second() == -1, "the second without a moment is -1", object);
+        Check(object.Get_Day_Of_Week() == -1, "the day of week without a moment is -1", object);
         return;
     }
     // same is built from the database text, and copy from the object before its parts are set
     // again, so both routes must land on the same value.
     RVDateTime same(text), copy(object);
-    Check(same.Compare_Date(object) == 0 && same.Compare_Time(object) == 0);
+    Check(same.Compare_Date(object) == 0, "the database text keeps the date", object, same);
+    Check(same.Compare_Time(object) == 0, "the database text keeps the time", object, same);
     Check(copy.Set_Value(object.Get_Year(), object.Get_Month(), object.Get_Day(), object.Get_Hour(),
-                         object.Get_Minute(), object.Get_Second()));
-    Check(copy == same);
+                         object.Get_Minute(), object.Get_Second()),
+          "an object's own parts are accepted by Set_Value", object);
+    Check(copy == same, "parts and database text rebuild equal objects", copy, same);
 }
 
 // The operators must agree with each other and when the sides are swapped; only when both hold a
 // moment is their order checked against Compare_Date and then Compare_Time.
 void Check_Order(RVDateTime& left, RVDateTime& right) {
-    Check((left < right) == (right > left));
-    Check((left == right) == (right == left));
-    Check((left != right) == !(left == right));
-    Check((left <= right) == (left < right || left == right));
-    Check((left >= right) == (left > right || left == right));
-    Check(left.Compare_Date(right) == -right.Compare_Date(left));
-    Check(left.Compare_Time(right) == -right.Compare_Time(left));
+    Check((left < right) == (right > left), "left < right matches right > left", left, right);
+    Check((left == right) == (right == left), "left == right matches right == left", left, right);
+    Check((left != right) == !(left == right), "left != right is the opposite of left == right",
+          left, right);
+    Check((left <= right) == (left < right || left == right),
+          "left <= right means left < right or left == right", left, right);
+    Check((left >= right) == (left > right || left == right),
+          "left >= right means left > right or left == right", left, right);
+    Check(left.Compare_Date(right) == -right.Compare_Date(left),
+          "Compare_Date changes its sign when the sides are swapped", left, right);
+    Check(left.Compare_Time(right) == -right.Compare_Time(left),
+          "Compare_Time changes its sign when the sides are swapped", left, right);
     if (left.Get_Year() != -1 && right.Get_Year() != -1) {
         const short date = left.Compare_Date(right);
         const short order = date != 0 ? date : left.Compare_Time(right);
         // A tie in date and time demands nothing of operator<.
-        Check(order == 0 || (order < 0) == (left < right));
+        Check(order == 0 || (order < 0) == (left < right),
+              "left < right follows Compare_Date and then Compare_Time", left, right);
     }
 }
 
@@ -79,7 +123,8 @@
     // whether it uses them or not.
     RVString text = Consume_Text(input);
     LONG seconds = 0;
-    switch (input.ConsumeIntegralInRange(0, 21)) {
+    g_Operation = input.ConsumeIntegralInRange(0, 21);
+    switch (g_Operation) {
         case 0:
             object = other;
             break;
@@ -151,7 +196,9 @@
                 // seconds left at 0.
                 object.Get_Value(seconds, part() % 2 == 0);
             } catch (const ATL::CAtlException& error) {
-                Check(error.m_hr == E_INVALIDARG && seconds == 0);
+                Check(error.m_hr == E_INVALIDARG,
+                      "reading as a count throws nothing but E_INVALIDARG", object);
+                Check(seconds == 0, "a failed read as a count leaves the seconds at 0", object);
             }
     }
 }
